A configuration path such as "~/app.json" is taken literally, so unless a shell has already expanded it, it points at a folder named "~" below the working directory and the file in the user's home is missed. A path starting with "~/" should also be looked for below the directory in HOME. For any one candidate name, a real "~" folder should still come first.

When the name holds a slash, LocateFile passes it to fs::absolute and makes the parent of the result the only search directory. fs::absolute knows nothing of the tilde, because expanding it is a shell's job. That job is often not done: a quoted argument, or a path read from an environment variable by a program, arrives with the "~" still in it. The facility code passes options.file_name straight into LocateFile unless it is empty, so this function is a sensible place to give the tilde its usual meaning.

Take a working directory of /srv/app, HOME set to /home/ops and the name "~/app.json". Today search holds just /srv/app/~, so /home/ops/app.json is never considered. With the change, search holds /srv/app/~ and then /home/ops, and the file in the home directory is found if the first directory has none. A plain path such as "conf/app.json" still gives the single directory /srv/app/conf, because the new helper returns nothing for it.

I could replace the literal directory with the home directory, as a shell does. But "~" is a legal folder name, and someone who has such a folder gets its file today. Since search is already a list, adding a second entry is simpler and keeps the literal path in play. The usual order still applies: candidate names are tried in turn, and each name goes through the directories. So for "~/config", a config.toml at home beats a config.yaml in a literal "~" folder, just as an earlier extension wins between ordinary directories. I accept that, because a separate precedence rule for this one case would be harder to explain.

The helper has a few edges. If HOME is unset, empty or relative, there is no home directory to trust, and the search stays with the literal one. "~ops/app.json" does not start with "~/" and is left alone, since finding another user's home is a different matter. In "~//app.json" I have to skip every slash after the tilde: joining "/app.json" to a std::filesystem path would discard the home part and yield /app.json. A bare "~/" names no file, so it adds nothing. The file name needs no second computation, because the last component is the same in both readings. AddUnique covers the odd case in which both readings lead to the same directory.

A caller may also notice the not-found error. It most likely lists the search directories, so the home directory should appear there as a second entry, which tells the user where the program looked. A test should set HOME to a temporary directory and pin down that "~/app.json" is found there, that a file in a literal "~" folder wins for the same name, that "~//app.json" behaves like the single-slash form, and that an unset HOME leaves only the literal directory.

@@ -4,11 +4,13 @@
  * directory, so an earlier extension in a later directory beats a later extension in the first.
  * StandardSearchDirs supplies the directories when the caller names none: the working directory,
  * the source directory that matches a development build, and the executable's own directory.
+ * A path that starts with "~/" is looked for as written and below the home directory.
  */
 #include "platform/config/locate.h"
 
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <system_error>
 
@@ -41,6 +43,19 @@
   std::error_code ec;
   fs::path exe = fs::read_symlink("/proc/self/exe", ec);
   return ec ? std::string() : exe.string();
+}
+
+// The path that `file_name` stands for when its leading "~/" means the directory in HOME; nothing
+// when it does not start that way, names nothing after it, or HOME holds no absolute path.
+std::optional<fs::path> PathBelowHome(const std::string& file_name) {
+  if (file_name.compare(0, 2, "~/") != 0) return std::nullopt;
+  const char* home = std::getenv("HOME");
+  if (home == nullptr || *home != '/') return std::nullopt;
+  // Skips every slash after the tilde: joining "/app.json" from "~//app.json" would count as an
+  // absolute path and drop the home directory.
+  size_t rest = file_name.find_first_not_of('/', 1);
+  if (rest == std::string::npos) return std::nullopt;
+  return fs::path(home) / file_name.substr(rest);
 }
 
 bool IsRegularFile(const fs::path& p) {
@@ -117,9 +132,14 @@
   std::vector<std::string> search = dirs;
   std::vector<std::string> places(std::begin(kPlaces), std::end(kPlaces));
   if (file_name.find('/') != std::string::npos) {
-    // A path names its own directory, without the sub-folders.
+    // A path names its own directory, without the sub-folders. One that starts with "~/" may come
+    // from a place where no shell expanded it, so the matching directory below HOME is searched
+    // too; the directory as written stays first, for a real folder called "~".
     fs::path path = fs::absolute(file_name);
     search = {path.parent_path().string()};
+    if (auto below_home = PathBelowHome(file_name)) {
+      AddUnique(&search, below_home->parent_path().string());
+    }
     name = path.filename().string();
     places = {""};
   }
